While a poll of a SQLite file runs, the connection's busy timeout is lowered to a moment, and it stays lowered while listeners are told of the changes just read. A listener that queries or writes on that same connection can therefore fail as busy much sooner than it would at any other time. The short wait should apply to the poll's own reads only, and listeners should find the connection with its usual timeout. If the usual timeout cannot be determined, the poll should leave the setting alone rather than shorten it for good.

poll() reads the present value of PRAGMA busy_timeout into kept, sets the pragma to PollBusyWaitMs, calls readNewRows(), and writes kept back afterwards. The comment there gives the reason: the poll runs on the window's thread, and with the rollback journal a reader waits while another workstation commits. A short wait is right for that read. The trouble is how much work sits between the two pragma statements.

readNewRows() does more than its name says. Once the rows are in hand, it moves m_lastSeen on, emits changesMissed() if there was a gap, and passes the other connections' changes to tellInRuns(), which raises the signals. A direct Qt connection runs the listener inside that call, so the listener executes before poll() reaches the statement that restores kept. busy_timeout is a property of the SQLite connection, so anything the listener does on that connection is subject to the poll's limit.

Take a connection whose own timeout is 5000 ms, and a listener that reacts to a change by writing a record while another workstation holds the file for one second. Under the present code the listener's statement waits 200 ms, the value of PollBusyWaitMs, and then fails as busy. The same statement run from a button click would wait out that second and succeed. With the timeout restored before anything is told, the listener's statement has 5000 ms again and gets through, while the poll's own read is still held to 200 ms.

There is a second, smaller fault in the same lines. If the first PRAGMA busy_timeout query fails or yields no row, kept is -1. The code sets the short wait regardless, and then skips the restore because kept is not at least 0. From then on the connection would keep 200 ms for all its work. This is unlikely on a healthy connection, but the safe answer is simple: shorten the wait only when the value to put back is known. The cost is that such a poll may wait as long as the connection normally does, which is better than altering the connection permanently.

The fix therefore has to place the end of the short wait between the reading and the telling, which both happen inside readNewRows(). Having that function hand the rows back to poll() would be one way, but its return type is ChangePoll, which carries counts and flags and not the rows, so the class declaration would have to change. Moving the handling of the pragma into readNewRows() needs no such thing, and poll() is left with the check for a closed connection and one call.

Making the signals queued would also get the listeners out from under the short wait, but it would change when they hear of a change relative to poll() returning. The tests that call poll() and then look at what was told probably depend on the telling being immediate. I want the telling to stay synchronous and only the connection's state during it to differ.

readNewRows() has two early returns before the reading is done: one after the attempt to start the feed, and one when ChangeTable::readAfter() fails. Writing the restoring pragma by hand before each of them and again on the success path would be easy to break later. A small class local to this file, ShortBusyWait, suits this better. Its constructor saves and shortens the timeout, its destructor puts it back, and an explicit restore() ends the short wait early. The early returns are then covered by the destructor, and the success path calls restore() as soon as readAfter() has delivered.

restore() must be harmless when it runs twice, because the destructor always calls it again. Resetting m_kept to -1 after the first restore takes care of that. It matters beyond saving a statement: if a listener sets a different busy_timeout itself, the destructor at the end of the function must not overwrite it. The present code does overwrite it, because it writes kept back after the listeners have run.

restore() also lets go of its QSqlDatabase handle. Today poll() keeps both db and the pragma query alive while listeners run, so a listener that closes the connection leaves poll() executing a pragma on a closed database afterwards. Qt also objects to removing a connection by name while copies of it are in use. With the handle released before the telling, the short wait holds nothing of the connection by the time a listener runs, and no statement follows the listeners.

A listener that polls again deserves a check, since the comment about m_lastSeen allows for it. At present the inner poll() reads 200 as the timeout to keep and puts 200 back, and the outer one later restores the real value. With the new order the inner poll finds the connection's own value, say 5000, shortens it for its own read and puts 5000 back. Each poll is complete in itself, so nesting needs no special care.

What a poll reports does not need to change. The rows, more, busy and error members are filled by the same statements as before, and m_lastSeen still moves on before the first signal. The attempt to start the feed remains under the short wait, as it is now, because it too reads the change table on the window's thread. A driver other than QSQLITE still gets no pragma at all; that test simply moves into the constructor of ShortBusyWait.

A test should open two connections to one SQLite file, set a distinctive busy_timeout on the polling one, and let the other record a change. A listener that reads PRAGMA busy_timeout while it is being told should see the distinctive value; under the present code it would see 200. The same value should be there after poll() returns, whether rows were found or not. A further case could have the listener set a new timeout and check that it survives the end of the poll. The existing callers of poll(), such as ChangePoller, need no adjustment.

@@ -2,9 +2,54 @@
 
 #include "core/DiagnosticLog.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+namespace {
+
+// Shortens how long a connection to a SQLite file waits for another workstation's write,
+// and puts the connection's own wait back at restore() or at the end of the scope. Other
+// databases are left alone, and so is a connection whose own wait cannot be read.
+class ShortBusyWait {
+public:
+    ShortBusyWait(const QSqlDatabase& db, int waitMs) : m_db(db)
+    {
+        if (m_db.driverName() != QLatin1String("QSQLITE"))
+            return;
+        QSqlQuery pragma(m_db);
+        if (!pragma.exec(QStringLiteral("PRAGMA busy_timeout")) || !pragma.next())
+            return;
+        m_kept = pragma.value(0).toInt();
+        pragma.finish();
+        setWait(waitMs);
+    }
+    ~ShortBusyWait() { restore(); }
+    Q_DISABLE_COPY_MOVE(ShortBusyWait)
+
+    // Ends the short wait and lets go of the connection; a second call does nothing.
+    void restore()
+    {
+        if (m_kept >= 0)
+            setWait(m_kept);
+        m_kept = -1;
+        m_db = QSqlDatabase();
+    }
+
+private:
+    void setWait(int waitMs)
+    {
+        QSqlQuery pragma(m_db);
+        pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
+    }
+
+    QSqlDatabase m_db;
+    // The connection's own wait; -1 when there is nothing to put back.
+    int m_kept = -1;
+};
+
+}  // namespace
 
 ChangeFeed::ChangeFeed(const QString& connectionName, QObject* parent)
     : QObject(parent), m_connection(connectionName), m_origin(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -61,24 +106,16 @@
 {
     if (!isOpen())
         return {};
-    const QSqlDatabase db = database();
-    if (db.driverName() != QLatin1String("QSQLITE"))
-        return readNewRows();
-    // A reader of a file in write-ahead-log mode never waits; with the rollback journal it
-    // waits while another workstation commits. The poll runs on the window's thread: it
-    // waits a moment only, and tries again next time.
-    QSqlQuery pragma(db);
-    const int kept = pragma.exec(QStringLiteral("PRAGMA busy_timeout")) && pragma.next() ? pragma.value(0).toInt() : -1;
-    pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(PollBusyWaitMs));
-    const ChangePoll result = readNewRows();
-    if (kept >= 0)
-        pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kept));
-    return result;
+    return readNewRows();
 }
 
 ChangePoll ChangeFeed::readNewRows()
 {
     ChangePoll result;
+    // A reader of a file in write-ahead-log mode never waits; with the rollback journal it
+    // waits while another workstation commits. The poll runs on the window's thread: it
+    // waits a moment only, and tries again next time.
+    ShortBusyWait busyWait(database(), PollBusyWaitMs);
     if (!m_started) {
         startFromLatest(&result.error);
         return result;
@@ -89,6 +126,9 @@
             result.error.clear();
         return result;
     }
+    // The reading is done. Listeners may work on this same connection while they are told:
+    // they are to find it with its own wait.
+    busyWait.restore();
     result.rows = int(rows.size());
     result.more = result.rows >= PollRows;
     if (rows.isEmpty())
